Simplify the button tests. The push button test appends the bevel mismatches of all three states (raised, held, dragged out) to one list, so a mismatch in the first state also fails the checks of the later ones and hides which state is wrong. The caption scan sits inline between those checks, the button sizes are repeated as bare numbers in sizes, bounds and outside points, and the popup test spreads one fact over a counter and a position. Each state should be judged on its own and each size stated once, with the same behaviour still checked.

The clearest fault is in the push button's drawing test. It declares one `Mismatches out` and passes it to `bevel` three times: for the raised button, for the button while held, and for the button after the pointer is dragged out to (90, 10). `bevel` appends to the list it receives, and nothing empties the list between the calls. The three `EXPECT_EQ(out, Mismatches())` checks are therefore not independent.

Suppose the raised drawing has one wrong pixel in the left bevel, at (0, 5), and the sunken drawing is right. Under the present lines, the first check fails with one entry. The second check fails too, with that same entry, although the held state is correct. After the drag the raised button is drawn again, the same pixel is found again, and the third check reports two entries. The entries carry only a position, an edge name and two colours, so nothing in them says which state they came from.

With a fresh list for each state, the same fault makes the first check fail with one entry, the second pass, and the third fail with one entry. That points straight at the raised drawing. When all three states are right, every list is empty under both forms, so a passing test stays a passing test.

I could clear `out` before each call, which would cure the carry-over. It would still leave three copies of the same steps: take the image, build the `view`, name 60 and 22, compare. A small function that takes the image and the `sunken` flag and returns its own list cures both problems, and it matches how `popup_button_drawing` already returns its mismatches. I keep `EXPECT_EQ` in the test body rather than in the helper, so that a failure is still reported at the line of the state it belongs to.

The helper takes a `QImage` rather than the `hosted` object. The first state needs the same image twice, once for the bevel and once for the caption, and taking it once keeps both checks on one painting, as they are now. For the other two states I pass `h.image()` directly. `view` holds a reference to its image, but it lives only inside the helper call, and the temporary image lasts until the end of the whole expression, so nothing dangles.

The caption scan is the other thing that makes this test hard to follow. It is a nested loop with a flag, two masked pixel reads and a comment about its bounds, placed between two bevel checks. As a function with a name it becomes one `EXPECT_TRUE`. It can return at the first differing pixel, because the present loop only ever turns `ink` from false to true; the answer is the same either way.

The bounds of the scan have to stay exactly what they are. Today y runs from 2 to below 20, x runs from 15 to below 45, and the reference pixel is (30, 1). Written with the width 60 and the height 22, those are the height minus 2, the width minus 15 and half the width, which give 20, 45 and 30 again. `view::at` applies the same 0xFFFFFF mask that the loop applies by hand, so I can use it for both reads.

The sizes deserve names because the numbers are related to each other, not merely repeated. The release at (60, 10) in the gesture table is the first column outside only because the button is hosted 60 wide, and the press at x = 16 in the popup test is outside only because that button is 16 wide. If somebody changed a hosted size alone, those points could quietly stop testing the edge. Tying them to the same constant as the `hosted` call keeps the edge cases on the edge. I leave the clearly inside points, such as (20, 10) and (5, 5), and the clearly outside ones, such as (70, 10), as plain numbers, since they do not depend on the exact size.

The comments that quote the sizes have to follow. The one above the gesture table explains that x = 60 is outside because the pixels run from 0 to 59; that explanation belongs beside the constants now, and the table only needs to say which point is on the edge and which drag leaves through the bottom. In the popup test, the two comments that mention 16 should speak of the button's width instead.

The popup test records one event in two variables: `opened` counts the calls and `at` keeps the last position. A single vector of points holds both facts. Take an origin of (110, 110) as an example. One click with a menu gives `opened` 1 and `at` (126, 110) today, and a vector holding just (126, 110) afterwards. Comparing the vector with a one-element vector checks the count and the position together, so neither check is lost. Should the menu open twice, the present variables keep only the second position, while the vector shows both.

The two checks that no menu opens, one for a click without a menu and one for a press outside, become comparisons with an empty vector. I prefer that to `empty()`, because a failure then prints the points that were recorded. The vector must be declared before the runner's lambda, which captures it by reference just as the present lambda captures `opened` and `at`. That leaves the lifetime situation as it is: the runner refers to locals of the test, and the fixture's teardown probably resets it, which this work neither relies on newly nor alters.

That test also spells out a press and a release at (5, 5) twice to say "click", so a short helper is worthwhile there. I do not use it in the gesture table. There the test checks `pressed` between the press and the release and may drag in between, so the separate steps are the point. I also keep the direct call of `on_left_down` for the outside press, because it hands the button a point beyond its own width without going through the widget.

No new test cases are needed, since the aim is clearer checks of the same behaviour. What has to hold is that the gestures keep their expected click counts, the bevel is still compared for raised, sunken and raised again, the caption still has to leave ink in the middle, and the popup button is still drawn and checked both enabled and disabled at 16 by 20. The helpers belong in the anonymous namespace beside `counting_button`, because they describe how these particular tests show their buttons and probably have no use elsewhere.

@@ -21,6 +21,43 @@
     int clicks = 0;
 };
 
+// The sizes the buttons are shown in. A push button's own pixels are therefore x 0 to 59 and
+// y 0 to 21, and a popup button's x 0 to 15 and y 0 to 19.
+constexpr int PUSH_WIDTH = 60;
+constexpr int PUSH_HEIGHT = 22;
+constexpr int POPUP_WIDTH = 16;
+constexpr int POPUP_HEIGHT = 20;
+
+// A press and a release at the same point.
+void click(QWidget* w, QPoint p)
+{
+    press(w, p);
+    release(w, p);
+}
+
+// The pixels that break the bevel in a push button's image. Each call answers a list of its own,
+// so one state's mismatches do not show up in the next one's.
+Mismatches push_button_bevel(const QImage& image, bool sunken)
+{
+    Mismatches out;
+    bevel(out, view{image, QPoint(0, 0)}, PUSH_WIDTH, PUSH_HEIGHT, sunken);
+    return out;
+}
+
+// Whether a push button's image has ink in its middle, where a centred caption goes. Any pixel
+// differing from the one in row 1, just above the scanned area, counts as ink. The scan leaves 15
+// columns free on either side.
+bool middle_has_ink(const QImage& image)
+{
+    const view v{image, QPoint(0, 0)};
+    const QRgb blank = v.at(PUSH_WIDTH / 2, 1);
+    for (int y = 2; y < PUSH_HEIGHT - 2; ++y)
+        for (int x = 15; x < PUSH_WIDTH - 15; ++x)
+            if (v.at(x, y) != blank)
+                return true;
+    return false;
+}
+
 } // namespace
 
 using Buttons = Legacy;
@@ -33,19 +70,19 @@
         QPoint release_at;
         int clicks;
     };
-    // The button is 60 by 22, so its own pixels are x 0 to 59 and y 0 to 21. A release at x = 60
-    // is therefore already outside, and the drag to (20, 30) leaves through the bottom.
+    // A release at x = PUSH_WIDTH is already outside, and the drag to (20, 30) leaves through the
+    // bottom.
     const gesture gestures[] = {
         {"click", {}, {20, 10}, 1},
         {"dragged out, released outside", {{70, 10}}, {70, 10}, 0},
         {"dragged out and back", {{70, 10}, {20, 30}, {30, 12}}, {30, 12}, 1},
-        {"released on the edge beyond", {}, {60, 10}, 0},
+        {"released on the edge beyond", {}, {PUSH_WIDTH, 10}, 0},
     };
     for (const gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         // A fresh button for each gesture starts the count at 0 again.
         counting_button button;
-        hosted h(button, 10, 10, 60, 22);
+        hosted h(button, 10, 10, PUSH_WIDTH, PUSH_HEIGHT);
         press(h.widget(), QPoint(20, 10));
         EXPECT_EQ(button.pressed, 1);
         for (QPoint p : g.drags)
@@ -60,28 +97,16 @@
 {
     counting_button button;
     button.caption = "OK";
-    hosted h(button, 10, 10, 60, 22);
-    Mismatches out;
-    QImage image = h.image();
-    bevel(out, view{image, QPoint(0, 0)}, 60, 22, false);
-    EXPECT_EQ(out, Mismatches());
+    hosted h(button, 10, 10, PUSH_WIDTH, PUSH_HEIGHT);
+    const QImage image = h.image();
+    EXPECT_EQ(push_button_bevel(image, false), Mismatches());
     // The caption is centred.
-    bool ink = false;
-    // Any pixel differing from the one at (30, 1), just above the scanned area, counts as ink. The
-    // scan leaves 15 columns free on either side of the 60.
-    for (int y = 2; y < 20; ++y)
-        for (int x = 15; x < 45; ++x)
-            ink |= (image.pixel(x, y) & 0xFFFFFF) != (image.pixel(30, 1) & 0xFFFFFF);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(middle_has_ink(image));
     press(h.widget(), QPoint(20, 10));
-    image = h.image();
-    bevel(out, view{image, QPoint(0, 0)}, 60, 22, true);
-    EXPECT_EQ(out, Mismatches());
+    EXPECT_EQ(push_button_bevel(h.image(), true), Mismatches());
     // Still held but outside, the button must look raised again, before any release.
     drag_to(h.widget(), QPoint(90, 10));
-    image = h.image();
-    bevel(out, view{image, QPoint(0, 0)}, 60, 22, false);
-    EXPECT_EQ(out, Mismatches());
+    EXPECT_EQ(push_button_bevel(h.image(), false), Mismatches());
     release(h.widget(), QPoint(90, 10));
 }
 
@@ -89,34 +114,29 @@
 {
     TPopupButton button;
     EXPECT_FALSE(button.focus_on_click);
-    hosted h(button, 10, 10, 16, 20);
-    int opened = 0;
-    QPoint at;
-    // Stands in for showing the menu: it records the call and the position, and returns no chosen
+    hosted h(button, 10, 10, POPUP_WIDTH, POPUP_HEIGHT);
+    std::vector<QPoint> opened_at;
+    // Stands in for showing the menu: it records the position of each call, and returns no chosen
     // action.
     platform::set_popup_menu_runner([&](QMenu&, const QPoint& p) -> QAction* {
-        ++opened;
-        at = p;
+        opened_at.push_back(p);
         return nullptr;
     });
-    press(h.widget(), QPoint(5, 5));
-    release(h.widget(), QPoint(5, 5));
-    EXPECT_EQ(opened, 0);
+    click(h.widget(), QPoint(5, 5));
+    EXPECT_EQ(opened_at, std::vector<QPoint>());
 
     TPopupMenu menu;
     TMenuItem item;
     item.caption = "一";
     menu.root->add(&item);
     button.popup_menu = &menu;
-    // The button is 16 wide, so x = 16 is the first column past it.
-    button.on_left_down(16, 5, 0);  // outside
-    EXPECT_EQ(opened, 0);
-    press(h.widget(), QPoint(5, 5));
-    release(h.widget(), QPoint(5, 5));
-    EXPECT_EQ(opened, 1);
+    // x = POPUP_WIDTH is the first column past the button.
+    button.on_left_down(POPUP_WIDTH, 5, 0);  // outside
+    EXPECT_EQ(opened_at, std::vector<QPoint>());
+    click(h.widget(), QPoint(5, 5));
     const POINT origin = button.client_origin();
-    // The menu opens at the button's top right corner, 16 to the right of its origin.
-    EXPECT_EQ(at, QPoint(origin.x + 16, origin.y));
+    // The menu opens once, at the button's top right corner, its width to the right of its origin.
+    EXPECT_EQ(opened_at, std::vector<QPoint>{QPoint(origin.x + POPUP_WIDTH, origin.y)});
     // The menu is declared after the button and so destroyed before it; clearing the pointer keeps
     // the button from outliving what it points to.
     button.popup_menu = nullptr;
@@ -128,8 +148,9 @@
         SCOPED_TRACE(enabled);
         TPopupButton button;
         button.set_enabled(enabled);
-        hosted h(button, 10, 10, 16, 20);
+        hosted h(button, 10, 10, POPUP_WIDTH, POPUP_HEIGHT);
         const QImage image = h.image();
-        EXPECT_EQ(popup_button_drawing(view{image, QPoint(0, 0)}, 16, 20, enabled), Mismatches());
+        EXPECT_EQ(popup_button_drawing(view{image, QPoint(0, 0)}, POPUP_WIDTH, POPUP_HEIGHT, enabled),
+                  Mismatches());
     }
 }
